The health benchmark reports how long /health takes while 50 connections hold unfinished requests, but it gives nothing to compare those figures with. A p50 of 0.6 ms could be the server's normal speed or a slowdown caused by the waiting requests, and a separate run on another day does not settle it. The same run should also time /health on the same server with no connection held, using the same number of requests. It should report those figures and their failures beside the present ones, plus how the two medians compare. The existing figures keep their names and meaning.

BM_HealthWhileFiftyRequestsWait starts a server, opens the held connections straight away, and only then times get_health in the state loop. The counters p50_ms, p99_ms, max_ms and failures therefore all describe the loaded situation. The purpose of the benchmark is to show that waiting bodies do not delay other requests, and that is a claim about a difference. With one side measured, a reader has to know the normal latency of the machine to interpret the output.

The baseline belongs in the same benchmark function, against the same server process. Registering the benchmark with an argument for the number of held connections would also give two sets of figures, but each would come from its own server start, and the argument would become part of the reported benchmark name. Anything that looks the result up by name would then probably miss it. Extra counters leave the name and the present counters alone. The repository already favours this kind of comparison: same_run_pairs.h exists so that two measures see the same machine load.

Order matters here. I time the idle requests right after start_server returns and before the first held connection is opened. Doing it afterwards would mean closing the held sockets first and trusting the server to have finished with them. Doing it first also means that the held requests wait no longer than they do today, which matters if the server gives up on a slow body after some time; I have not checked whether it does. The cost is that the idle phase takes the first requests after the start-up probes of a fresh process. A few slow ones among 2000 barely move the median, though they can show up in the idle maximum.

Interleaving idle and loaded requests round by round, as time_pairs does, would cancel drift better. It does not fit, because each round would have to open 50 connections, wait the 200 ms settling time and close them again. Two consecutive phases are good enough for a comparison of medians.

Both phases must measure the same thing, so the body of the timed loop moves into a small function, time_health, which takes the port, the sample vector and the failure count. It keeps the present rule that a failed request is counted and its time is still recorded. The number of requests becomes the constant kHealthRequests, used by the idle loop and by Iterations, so the two sample sizes cannot drift apart. Its value stays 2000. The idle loop sits before the state loop, so the benchmark library does not include it in its own reported time.

The pct lambda captures ms today, so it has to take the vector as a parameter, while its index arithmetic stays the same. Suppose the sorted loaded samples are 0.4, 0.5, 0.6 and 0.9 ms. The present lines give p50_ms = 0.6 from index 2 and p99_ms = 0.9 from index 3, and the new lines give the same. If the sorted idle samples are 0.3, 0.4, 0.4 and 0.7 ms, the present lines say nothing about them, whereas the new ones report idle_p50_ms = 0.4, idle_p99_ms = 0.7 and p50_over_idle = 1.5. The ratio now tells the reader directly that the held requests cost something.

Idle failures get their own counter, idle_failures. Adding them to failures would change what that figure means and would hide which phase went wrong. The division is safe because the idle loop always records kHealthRequests samples, each covering a real connection attempt and so longer than zero. If the server never comes up, both phases consist of failures, and the two failure counters show that the ratio is meaningless. A server that accepts but never answers would make the run about twice as long, since each request then waits for its timeout; the loaded loop already has that weakness.

There is no unit test to extend for a benchmark. What a run should confirm is that failures and idle_failures are both 0, that held is still 50, and that p50_over_idle equals p50_ms divided by idle_p50_ms. The comments that describe the benchmark as timing only the loaded case need to mention the baseline as well.

@@ -1,6 +1,7 @@
 // /health latency while 50 connections hold requests that wait: each held
 // connection announces a JSON body and sends only its first byte (the server
-// reads bodies ahead of their handlers, so none holds a thread). And the
+// reads bodies ahead of their handlers, so none holds a thread). The same
+// server is timed first with no connection held, as the baseline. And the
 // owner lookup every new connection makes: a kept netlink socket
 // against a new socket per lookup, in the same run, and the table fallback
 // at 10,000 rows. Needs larkspan-server in
@@ -31,7 +32,7 @@
 
 namespace {
 
-// Times /health on a real server process while other requests are left incomplete, then times
+// Times /health on a real server process, alone and while other requests are left incomplete, then
 // finding the owner of a loopback connection by three routes. get_health serves both as the
 // start-up probe and as the timed request: it reads until the server closes, an error occurs or 5
 // s pass without data, and accepts only a reply starting with "HTTP/1.0 200 OK". One sample
@@ -93,8 +94,24 @@
   return s;
 }
 
+// Timed requests in each phase: the idle baseline and the one with held connections.
+constexpr int kHealthRequests = 2000;
+
+// Times one /health request and appends its milliseconds to ms. A failed request is counted and its
+// time is still recorded, so timeouts also raise the percentiles.
+void time_health(int port, std::vector<double>& ms, int& failures) {
+  auto t0 = std::chrono::steady_clock::now();
+  if (!get_health(port)) ++failures;
+  ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+}
+
 void BM_HealthWhileFiftyRequestsWait(benchmark::State& state) {
   Server s = start_server();
+  // The baseline comes before any connection is held, so that no held request has to wait longer
+  // for it and both phases use the same server process.
+  std::vector<double> idle_ms;
+  int idle_failures = 0;
+  for (int i = 0; i < kHealthRequests; ++i) time_health(s.port, idle_ms, idle_failures);
   std::vector<int> held;
   for (int i = 0; i < 50; ++i) {
     int fd = larkspan::bench::connect_loopback(s.port);
@@ -108,21 +125,25 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   std::vector<double> ms;
   int failures = 0;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    // A failed request is counted and its time is still recorded, so timeouts also raise the
-    // percentiles.
-    if (!get_health(s.port)) ++failures;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-  }
+  for (auto _ : state) time_health(s.port, ms, failures);
+  std::sort(idle_ms.begin(), idle_ms.end());
   std::sort(ms.begin(), ms.end());
-  // Needs ms sorted. With 2,000 samples p50 reads index 1000 and p99 index 1980; the clamp keeps p
+  // Needs v sorted. With 2,000 samples p50 reads index 1000 and p99 index 1980; the clamp keeps p
   // = 1 on the last element, and no samples give 0.
-  auto pct = [&](double p) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))]; };
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
+  auto pct = [](const std::vector<double>& v, double p) {
+    return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+  };
+  state.counters["p50_ms"] = pct(ms, 0.50);
+  state.counters["p99_ms"] = pct(ms, 0.99);
   state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
   state.counters["failures"] = failures;
+  state.counters["idle_p50_ms"] = pct(idle_ms, 0.50);
+  state.counters["idle_p99_ms"] = pct(idle_ms, 0.99);
+  state.counters["idle_max_ms"] = idle_ms.back();
+  state.counters["idle_failures"] = idle_failures;
+  // Median with held requests over the idle median: 0.6 ms against 0.4 ms gives 1.5, and values
+  // near 1 mean that the held requests do not slow the others down.
+  state.counters["p50_over_idle"] = pct(ms, 0.50) / pct(idle_ms, 0.50);
   state.counters["held"] = static_cast<double>(held.size());
   // The held sockets go first, then the server is stopped and waited for, and only then is its
   // data folder deleted.
@@ -133,7 +154,7 @@
 }
 // The fixed count leaves 20 samples from the p99 index upwards, so that figure does not hang on
 // one or two requests.
-BENCHMARK(BM_HealthWhileFiftyRequestsWait)->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HealthWhileFiftyRequestsWait)->Iterations(kHealthRequests)->Unit(benchmark::kMillisecond);
 
 // One accepted loopback connection: our end and the client's.
 struct Accepted {
